The timeline director benchmark reports a slightly inflated `allocs_per_frame`. The figure includes an allocation made while the results are being stored, after the last measured tick. A tick that allocates nothing therefore never shows as exactly zero, and the error grows as the iteration count falls. The figure should count only what happens up to the end of the measured loop. Counter names and the other figures should stay as they are.

`BM_DirectorFrame` starts an `AllocationCounter`, runs the loop, computes `elapsed` and then fills `state.counters`. `AllocationCounter::Count()` is a live reading: it subtracts the starting total from the current total of `operator new` calls. It is only read in the `allocs_per_frame` statement, which comes after `state.counters["tracks"]` has been assigned. `state.counters` is a `std::map` keyed by string, so that first assignment creates a map node through the global `operator new`, which this program replaces with the counting one. The node is then charged to the ticks. The `allocs_per_frame` entry does not charge itself, because since C++17 the right side of an assignment is evaluated before the left.

The size of the error depends on the iteration count. Suppose a tick allocates nothing, which is what `PlayableDirector` promises for evaluation. With one iteration, the present lines give 1 / 1 = 1 allocation per frame, and with 1,000,000 iterations they give 0.000001. The new lines give 0 in both cases. If a tick allocated twice, a single iteration would give 3 today and 2 afterwards. The small value in long runs matters too, because a rare allocation inside the loop averages out to a similarly tiny number. Only an exact zero separates a clean run from that case.

Moving the `tracks` assignment below the other two would fix the number, but correctness would then depend on the order of statements that look interchangeable. Saving the count in a local right after the loop would also work. I prefer a small `FrameMeter` that owns both the allocation counter and the start time. Its `Stop()` stores the elapsed time and the allocation count together, and `Report()` works only from those stored values. Whatever is written to `state.counters` between the two calls can no longer affect the figures. Restarting the counter around each `Tick` would be narrower still, but it would put extra work inside the timed loop and drop the intended coverage of everything allocated while iterating.

The order of the readings stays as it is now. The allocation counter is constructed before the start time is taken, which the member order in `FrameMeter` preserves, and at the end the clock is read before the count. `ns_per_frame` therefore keeps its meaning: `elapsed` is already fixed before any counter is stored, so it never had this problem. The division still uses `state.iterations()` after the loop, and the three counter names are unchanged. Anything the benchmark library itself allocates while entering or leaving the loop still counts, as the comment above the loop says.

This is a benchmark, so I see no natural place for a unit test. The useful check is a run limited to one iteration, where a single stray allocation shows up as a whole unit. If `Tick` allocates nothing there, `allocs_per_frame` must be exactly 0. It is also worth confirming that `tracks` still reports 8, since the setup describes a director of eight tracks.

@@ -28,6 +28,28 @@
     clip.End = end;
     return clip;
 }
+
+// Time and operator new calls of a measured loop, from construction to Stop(). Storing a value in
+// state.counters allocates, so both readings are taken in Stop() and only reported later.
+class FrameMeter {
+public:
+    // Call directly after the loop, before anything is stored in state.counters.
+    void Stop() {
+        _nanoseconds = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - _start).count();
+        _allocations = static_cast<double>(_counter.Count());
+    }
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = _allocations / frames;
+        state.counters["ns_per_frame"] = _nanoseconds / frames;
+    }
+
+private:
+    Testing::AllocationCounter _counter;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    double _nanoseconds = 0.0;
+    double _allocations = 0.0;
+};
 
 // One cutscene frame: a director of eight tracks (four doubles, each walked by a transform track
 // of three keys and shown by an activation track) advanced by one 1/60 s tick.
@@ -64,18 +86,16 @@
     director->Play();
     director->Tick(1.0f / 60.0f, 1.0f / 60.0f);
 
-    // One counter spans the whole loop, so anything the benchmark allocates while iterating is
+    // One meter spans the whole loop, so anything the benchmark allocates while iterating is
     // included.
-    Testing::AllocationCounter counter;
-    const auto start = std::chrono::steady_clock::now();
+    FrameMeter meter;
     for (auto _ : state) {
         director->Tick(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(director->Time());
     }
-    const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    meter.Stop();
     state.counters["tracks"] = static_cast<double>(asset->Tracks().size());
-    state.counters["allocs_per_frame"] = static_cast<double>(counter.Count()) / static_cast<double>(state.iterations());
-    state.counters["ns_per_frame"] = elapsed / static_cast<double>(state.iterations());
+    meter.Report(state);
 }
 BENCHMARK(BM_DirectorFrame)->Unit(benchmark::kNanosecond);
 
